The gameplay screen tests that involve adverts do not prove that the advert holds the answer back. The check made while the Next advert plays compares only the screen name, which is the same for the following level. After the last level, nothing checks that an advert appears. Retry is checked for an advert before one has time to open, and the skip reward is checked only once the advert has ended. These tests should fail if a level change, an exit or a reward comes before its advert is over, or if Retry brings up an advert shortly afterwards.

The clearest weakness is in NextPassesAnAdvertThenOpensTheNextLevel. Half a second after Next is tapped, it expects an advert and then expects CurrentScreen() to be "02 Gameplay". The comment there says this shows that the level has not changed yet. It does not, because the next level opens on "02 Gameplay" as well. The name is the same before and after the change, so the check cannot fail for the reason it was written.

Suppose Next opened level 1 at once and the advert simply played over it. With the present lines, AdvertShown() is true, the screen name matches, and three seconds later currentLevel is 1, so the test passes. What does differ is the controller's state. While the won board is still behind the advert, levelInfo->title is the title of World::Levels()[0] and levelCleared is true. In the faulty case levelCleared would be false, as the end of the same test already expects for a freshly opened level, so the new checks would catch it. I keep the screen name check, since it still rules out a jump to another screen.

I considered checking RunTimeValues::currentLevel during the advert instead. That is only a number handed between screens, though, and setting it early would not by itself mean that the player sees a new level. The controller's own record and its win flag describe the board that is actually there, so they fit the comment better.

The last-level test has a related gap. It taps Next, runs 3.5 seconds in one go and expects "Levels". If the advert were dropped on this path, the screen would still be "Levels" after 3.5 seconds and the test would pass. I split the wait into 0.5 and 3 seconds, so the total stays the same. At the 0.5 second mark the test expects the advert to be up and the screen to be "02 Gameplay". Here the screen name is a useful check, because leaving really does change it. After the remaining 3 seconds the advert must be gone.

Retry has a timing problem. The test expects no advert immediately after the tap, while the Next test gives an advert half a second before looking for it. An advert that opened a few frames after Retry would therefore be missed. Waiting the same 0.5 seconds before the check makes the two tests consistent. The checks that the dialog is closed, the win flag cleared and the move count 0 stay before the wait, because Retry should take effect at once. In the menu half of that test, the screen is now also checked when the close button is visible, so that leaving is shown to wait for the advert to be closed.

SkipLevelPaysOnlyForAWatchedAdvert looks at the reward only after everything is over. In its second half it runs 2.5 seconds and then 1 more, and finds -1 stored. A reward paid as soon as the advert starts would give the same -1. I stop at 1.2 seconds, when the close button should be visible, and expect the stored result to be 0, the shared index to be 2 and the screen to be unchanged. Another 1.3 seconds then completes the original 2.5, so the later expectations of -1 and 3 are reached at the same time as before.

The 1.2 second mark needs some care. The fixture's house adverts probably allow closing after 1 second and end after 2, so 1.2 falls between the two, and the menu test already relies on the same wait. CloseShown() is a better check there than AdvertShown(), because it also proves that the advert has reached the stage where it could be skipped. I assert it before the first tap on the close button too, so that a missed advert is reported there and not through some later symptom.

The second tap on "Skip Button" passes the result of Find straight to Tap, which dereferences it. If the reloaded screen failed to offer the button, the run would probably crash without explaining why. The first lookup in this test is already asserted with a message, so I treat the second one the same way and reuse the skip variable, which should not keep pointing at an object from the unloaded screen.

@@ -84,7 +84,11 @@
     EXPECT_FALSE(ScreenManager::DisableBackButton);
     engine.RunSeconds(0.5);
     EXPECT_TRUE(Advert().AdvertShown());
-    // The level changes only once the advert is over, so the old screen is still there behind it.
+    // The level changes only once the advert is over. The next level opens on this same screen, so
+    // the screen's name alone cannot tell them apart: the board behind the advert must still be
+    // the won one.
+    EXPECT_EQ(GameController::Instance->levelInfo->title, World::Levels()[0].title);
+    EXPECT_TRUE(GameController::Instance->levelCleared);
     EXPECT_EQ(engine.CurrentScreen(), "02 Gameplay");
     engine.RunSeconds(3);  // watched to the end
     EXPECT_FALSE(Advert().AdvertShown());
@@ -98,7 +102,12 @@
     Play(11);
     Win(11);
     Tap(Panel().button3->gameObject());
-    engine.RunSeconds(3.5);
+    engine.RunSeconds(0.5);
+    // Leaving changes the screen, so here its name does tell that the advert comes first.
+    EXPECT_TRUE(Advert().AdvertShown());
+    EXPECT_EQ(engine.CurrentScreen(), "02 Gameplay");
+    engine.RunSeconds(3);  // watched to the end
+    EXPECT_FALSE(Advert().AdvertShown());
     EXPECT_EQ(engine.CurrentScreen(), "Levels");
     // Index 11 is the last level here, so the index stays put instead of stepping past the end of
     // the list.
@@ -112,6 +121,9 @@
     EXPECT_FALSE(Panel().shown());
     EXPECT_FALSE(GameController::Instance->levelCleared);
     EXPECT_EQ(GameController::Instance->numberOfMoves, 0);
+    // As long as the advert after "Next" is given to open; looking right after the tap would miss
+    // one that comes a few frames later.
+    engine.RunSeconds(0.5);
     EXPECT_FALSE(Advert().AdvertShown());
     // Retry reset the board and the move count, so the level has to be won again to bring the
     // dialog back.
@@ -121,6 +133,8 @@
     // to appear, yet ends before the advert does.
     engine.RunSeconds(1.2);
     ASSERT_TRUE(Advert().CloseShown());
+    // Leaving waits until the advert is really closed, not just until it can be.
+    EXPECT_EQ(engine.CurrentScreen(), "02 Gameplay");
     Tap(Advert().closeButton());
     engine.RunSeconds(1);
     EXPECT_EQ(engine.CurrentScreen(), "Levels");
@@ -172,6 +186,7 @@
     ASSERT_TRUE(skip) << "an unplayed level with a ready advert offers the skip";
     Tap(skip);
     engine.RunSeconds(1.2);
+    ASSERT_TRUE(Advert().CloseShown());
     Tap(Advert().closeButton());  // skipped: no reward
     // One frame is enough for the skipped advert's outcome to reach the button.
     engine.Frame();
@@ -184,8 +199,16 @@
     // the level still has no result.
     ScreenManager::Instance()->LoadScene(ScreenNames::GAMEPLAY);
     engine.RunSeconds(1);
-    Tap(GameObject::Find("Skip Button"));
-    engine.RunSeconds(2.5);  // watched
+    skip = GameObject::Find("Skip Button");
+    ASSERT_TRUE(skip) << "a level whose advert was closed early offers the skip again";
+    Tap(skip);
+    // Late enough to close the advert, but before its end: nothing is paid yet.
+    engine.RunSeconds(1.2);
+    EXPECT_TRUE(Advert().CloseShown());
+    EXPECT_EQ(GameDataManagement::LoadLevelData(2), 0);
+    EXPECT_EQ(SharedLevelIndex::Game().Value, 2);
+    EXPECT_EQ(engine.CurrentScreen(), "02 Gameplay");
+    engine.RunSeconds(1.3);  // watched
     engine.RunSeconds(1);
     EXPECT_EQ(engine.CurrentScreen(), "Levels");
     // A skipped level is stored as -1, which no real move count can equal.
